The transport tests only feed the client ASCII answers whose lines end in CR LF, and the accepted answers are checked by their code alone. The service writes Windows-1252 bytes, and the protocol header says that LF and CR also end a line. A reading that garbles accents or loses a value would therefore pass.

Please cover LF and CR line ends, accented text in both kinds of answer and in a refusal's message, an accented value on its way out, and a download that must keep its bytes exactly. Signed answers should also be checked for all their values. Program behaviour stays as it is.

The table of signed answers is built from `lignes`, which is "code=200\r\nuserid=7", and the loop looks at one thing only, the value of `code`. That settles whether an answer is accepted, but says little about how it is read. An accepted answer whose `userid` is lost still passes, because `code` still reads "200". No case in the table has a line end other than CR LF or a byte above 0x7F.

The protocol header promises more than that. A values answer is split at CR LF, LF or CR, its `crc` line is left out, and its values come back in UTF-8. A text answer has its lines joined with CR LF and is also given in UTF-8. On the wire all of this is Windows-1252. These are the rules that go wrong quietly: the program keeps working in plain ASCII and shows the user a broken message the first time an accent appears. I want them pinned through `RequeteValeurs` and `RequeteTexte`, not only at the level of the protocol functions, because the transport could convert or trim the bytes before the protocol code receives them.

For the line ends, the signature matters. The header defines it over the lines joined with CR LF, whatever separates them on the wire. So I cannot simply pass LF-separated lines to `Signee`, since that would compute the digest over a different text. I sign the CR LF form first and then replace the line ends in the finished body. A small helper, `AvecFinDeLigne`, does this, and it also serves the text answers. An extra parameter on `Signee` would be the alternative, but the text answers carry no `crc` and would need their own replacement anyway.

As an example, take the signed body "code=200\r\nuserid=7\r\ncrc=..." with "\r" as the new end. The helper gives "code=200\ruserid=7\rcrc=...", with the digest untouched. The search resumes at `i + fin.size()`, so the text just written is never examined again. With "\n" the same body becomes "code=200\nuserid=7\ncrc=...". A client that splits only at CR LF would find no `crc` line in either body, and `code` would read "" instead of "200".

The loop then gets two more checks. `userid` must be "7" for an accepted answer and "" for a rejected one, and `Count()` must be 2 or 0. The count shows that the `crc` line does not end up among the values. For the "changed character" case the expected results are "" for `code`, "" for `userid` and 0 for the count, which agrees with the existing comment that a rejected answer yields no values at all.

For the accents I need a text that separates Windows-1252 from ISO-8859-1. The letter è is 0xE8 in both, so it cannot do that alone. The euro sign is 0x80 in Windows-1252, while ISO-8859-1 has a control character there. The bytes "5 \x80 par acc\xE8s" must therefore come out as "5 € par accès". I keep both special bytes inside the text, away from its ends, because text answers are trimmed of blanks and control characters and this test is about conversion, not about the limits of trimming.

The same bytes go through three readings: a value in a 200 answer, the message of a signed 401 read through `MessageReponse`, and the second line of a text answer. The 401 deserves its own check because its message is meant for the user and accented French is likely there. The text answer runs with each of the three line ends and must always give "200 ok\r\n5 € par accès". On failure the line end is printed through gtest's `PrintToString`, since a raw CR or LF in the output would be unreadable.

The outgoing direction is the mirror image. `CorpsRequete` turns the UTF-8 value "5 € par accès & plus" into "5%20%80%20par%20acc%E8s%20%26%20plus", and the transport must send that body as given. I write the expected body out in full and compare it with everything after the blank line of the received request. Its length must also match the announced Content-Length. A transport that encoded the body a second time would turn %80 into %2580 and fail both checks.

Downloads need the opposite guarantee. `Telecharger` returns the body of a plain GET, and pictures are binary, so neither conversion nor trimming may happen there. I serve all 256 byte values with blanks and CR LF on both sides and expect the identical string back. Building it in a loop avoids a literal with an embedded NUL, whose length would have to be counted by hand. The picture server also counts downloads, so I check that one call makes one request.

I leave out an answer that never comes, because the length of the client's wait is not something these tests should guess. The accented literals assume that the source is compiled as UTF-8, which is probably already the case for the program's French texts. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -15,6 +15,14 @@
 // "Ol" and "Vx" unless settings change them, as TheSignatureTextsAreSettings shows.
 std::string Signee(const std::string& lignes, const std::string& prefixe = "Ol", const std::string& suffixe = "Vx") {
   return lignes + "\r\ncrc=" + Signature(lignes, prefixe, suffixe);
+}
+
+// The body with `fin` in place of each CR LF. To be used on a body already signed: the signature is
+// the one of the lines joined with CR LF, whatever separates them on the wire.
+std::string AvecFinDeLigne(std::string corps, const std::string& fin) {
+  for (size_t i = corps.find("\r\n"); i != std::string::npos; i = corps.find("\r\n", i + fin.size()))
+    corps.replace(i, 2, fin);
+  return corps;
 }
 
 using Transport = ClientFixture;
@@ -37,6 +45,8 @@
       {"signed", Signee(lignes), true},
       {"crc first", "crc=" + Signature(lignes, "Ol", "Vx") + "\r\n" + lignes, true},
       {"lower-case crc", minuscules, true},
+      {"LF line ends", AvecFinDeLigne(Signee(lignes), "\n"), true},
+      {"CR line ends", AvecFinDeLigne(Signee(lignes), "\r"), true},
       {"changed character", changee, false},
       {"no crc", lignes, false},
       {"other signature texts", Signee(lignes, "Zz", "Vx"), false},
@@ -46,6 +56,9 @@
     // A rejected answer yields no values at all, so code reads empty rather than 200.
     const NameValueList valeurs = RequeteValeurs(faux.Adresse(), "", "action=connect");
     EXPECT_EQ(valeurs.Value("code"), c.accepte ? "200" : "") << c.nom;
+    EXPECT_EQ(valeurs.Value("userid"), c.accepte ? "7" : "") << c.nom;
+    // The crc line is not one of the values.
+    EXPECT_EQ(valeurs.Count(), c.accepte ? 2 : 0) << c.nom;
   }
 }
 
@@ -54,6 +67,33 @@
   EcrireParametre("SignatureSuffixe", "Cd");
   ServeurFactice faux(200, Signee("code=200", "Ab", "Cd"));
   EXPECT_EQ(RequeteValeurs(faux.Adresse(), "", "action=connect").Value("code"), "200");
+}
+
+TEST_F(Transport, AccentedAnswersArriveInUtf8) {
+  // The euro sign is the byte 0x80 in Windows-1252 and a control character in ISO-8859-1, so only
+  // the right reading of the bytes gives the text.
+  const std::string octets = "5 \x80 par acc\xE8s";
+  const std::string texte = "5 € par accès";
+  ServeurFactice accord(200, Signee("code=200\r\nmessage=" + octets));
+  EXPECT_EQ(RequeteValeurs(accord.Adresse(), "", "action=connect").Value("message"), texte);
+  ServeurFactice refus(401, Signee("code=401\r\nmessage=" + octets));
+  EXPECT_EQ(MessageReponse(RequeteValeurs(refus.Adresse(), "", "action=connect")), texte);
+  // The lines of a text answer come back joined with CR LF, whatever their ends on the wire.
+  for (const char* fin : {"\r\n", "\n", "\r"}) {
+    ServeurFactice faux(200, AvecFinDeLigne("200 ok\r\n" + octets, fin));
+    EXPECT_EQ(RequeteTexte(faux.Adresse(), "", "action=test_connexion"), "200 ok\r\n" + texte)
+        << ::testing::PrintToString(fin);
+  }
+}
+
+TEST_F(Transport, AnAccentedValueLeavesInWindows1252) {
+  const std::string attendu = "action=erreur&msg=5%20%80%20par%20acc%E8s%20%26%20plus";
+  ServeurFactice faux(200, "200 ok");
+  EXPECT_EQ(RequeteTexte(faux.Adresse(), "", CorpsRequete("erreur", {{"msg", "5 € par accès & plus"}})), "200 ok");
+  const std::string& r = faux.Requete();
+  // The body is already encoded: the transport must not encode it again.
+  EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), attendu);
+  EXPECT_NE(r.find("Content-Length: " + std::to_string(attendu.size()) + "\r\n"), std::string::npos);
 }
 
 TEST_F(Transport, TheRequestCarriesTheHeadersAndTheBodyAsGiven) {
@@ -102,6 +142,18 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A download is bytes, not text: nothing is converted, and the blanks and
+// line ends around it stay.
+TEST_F(Transport, ADownloadKeepsItsBytesAsSent) {
+  std::string octets = "\r\n ";
+  for (int octet = 0; octet < 256; ++octet) octets += static_cast<char>(octet);
+  octets += " \r\n";
+  ServeurImages serveur;
+  serveur.Servir("octets", {octets});
+  EXPECT_EQ(Telecharger(serveur.AdresseImage("octets")), octets);
+  EXPECT_EQ(serveur.Telechargements("octets"), 1);
+}
+
 TEST_F(Transport, AnUnreachableProxyGivesEmptyResultsAndTheNormalCursor) {
   // Listening and then closing at once gives a local port that now refuses connections, used as
   // the proxy port.
